Decoded JPEG pictures lose the print resolution stored in their JFIF header, so the resulting image reports Qt's default dots per metre instead. When the file states a resolution per inch or per centimetre, the image should carry it, so that physical sizes come out right. Pixels must stay the same.

LeseJpeg fills the QImage scanline by scanline with jpeg_read_scanlines, and that transfers pixels only. By then libjpeg has parsed the header and holds density_unit, X_density and Y_density in the decompress struct, but nothing around the read loop hands them to bild. The image therefore keeps the dots per metre that Qt gives a new QImage, which has nothing to do with the file. Anyone who derives a size in millimetres from the decoded picture gets a wrong answer.

I set the resolution right before the read loop, once the null check is past. The image is not shared at that point, so changing its metadata should not copy any pixels. Doing it in JpegDekodieren instead would mean passing the density out of LeseJpeg, since the libjpeg struct is already destroyed when LeseJpeg returns. A small helper, AufloesungSetzen, keeps the unit conversion out of the setjmp function. It makes no libjpeg calls and creates no objects with destructors, so the rule stated in the comment above LeseJpeg still holds.

JFIF knows three units. With unit 1 the densities are dots per inch, with unit 2 they are dots per centimetre, and with unit 0 they only describe the shape of a pixel. For unit 0, and for a file without a JFIF header, which libjpeg also reports as unit 0, the image keeps Qt's default. A density of zero is meaningless, so if either axis has it, neither is applied. I round rather than truncate, because 72 dots per inch is 2834.6 dots per metre.

A picture marked 300 by 300 dots per inch reports Qt's default today and 11811 dots per metre on both axes afterwards. One marked 118 dots per centimetre reports 11800. A test should pin both units, different X and Y densities, and the unchanged default for unit 0. The title window turns Titelbild() into a pixmap for Image1. That probably looks the same, because pixel dimensions do not change.

@@ -28,6 +28,25 @@
 }
 
 void MeldungVerwerfen(j_common_ptr) {}
+
+// Takes the resolution over from the JFIF header. Without a unit the two densities
+// only describe the shape of a pixel; the image then keeps Qt's default.
+void AufloesungSetzen(const jpeg_decompress_struct& info, QImage* bild) {
+  double jeMeter = 0;
+  switch (info.density_unit) {
+    case 1:  // dots per inch
+      jeMeter = 100 / 2.54;
+      break;
+    case 2:  // dots per centimetre
+      jeMeter = 100;
+      break;
+    default:
+      return;
+  }
+  if (info.X_density == 0 || info.Y_density == 0) return;  // meaningless
+  bild->setDotsPerMeterX(qRound(info.X_density * jeMeter));
+  bild->setDotsPerMeterY(qRound(info.Y_density * jeMeter));
+}
 
 // The setjmp/longjmp part. Only trivially destructible objects live in this frame
 // and in the libjpeg frames a jump leaves, so no destructor is skipped; the image
@@ -60,6 +79,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  AufloesungSetzen(info, bild);
   while (info.output_scanline < info.output_height) {
     JSAMPROW zeile = bild->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &zeile, 1);
